The free-reward offer test only covers a countdown that runs undisturbed. Nothing checks stopping it with HideAD or starting it again with ShowAD. Cover both, so that an offer popping up after it was hidden, or returning too early, fails a test.

The present check lets the countdown run undisturbed: after 59.5 s the offer panel is still inactive, and one second later it is active. That pins down the 60 s default of timerAD, but not what happens when the game interrupts the wait. FreeModeAd_Brikora promises that HideAD stops the countdown, that only ShowAD restarts it, and that ShowAD begins from the start. A HideAD that did nothing would still pass the present checks.

I put the interruption in a test of its own instead of working it into the existing one. Stopping the countdown there before the 59.5 s check would lose the proof that the offer starts counting by itself. That existing check gains only an assertion that counting() is true at 59.5 s. This also gives the false reading after HideAD some meaning, because counting() is then seen to answer both ways.

With the new test, HideAD comes at 30 s and counting() must be false. At 90 s the panel must still be inactive, whereas a countdown that ignored HideAD would have opened it at about 60 s. ShowAD is then called at 90 s. The panel must be inactive at 149.5 s and active at 150.5 s. If ShowAD merely resumed the remaining 30 s, the panel would open at about 120 s and the 149.5 s check would fail.

HideAD has to come after some frames have run, because the component probably starts its countdown in Start and would otherwise override an earlier stop. The offer also needs a loaded video, and the half-second load from Quick() is finished long before the panel is due. I create a GData object and assign both panels during the build, as the component probably expects them, although this test claims no reward. An open offer stops game time, so the test sets the time scale back to 1 at its end.

@@ -386,6 +386,7 @@
   // Half a second short of the default 60 s timerAD; the next second crosses it.
   RunFor(59.5f);
   EXPECT_FALSE(offer->activeSelf());
+  EXPECT_TRUE(free->counting()) << "the countdown starts by itself";
   RunFor(1.f);
   ASSERT_TRUE(offer->activeSelf()) << "a video is loaded: the offer opens at 60 s";
   // The open offer stops game time, so what follows has to run on real time.
@@ -402,6 +403,31 @@
   EXPECT_EQ(data->Coins.Value(), coins + 50) << "paid once";
 }
 
+
+TEST_F(AdsTest, AHiddenFreeRewardOfferStaysAwayUntilShowADCountsTheWholeMinuteAgain) {
+  Start(Quick());
+  engine.BeginBuild();
+  eng::CreateGameObject("GameData")->AddComponent<GData>();
+  eng::GameObject* offer = eng::CreateGameObject("FreeRewardPanel");
+  auto* free = eng::CreateGameObject("FreeModeAd")->AddComponent<FreeModeAd_Brikora>();
+  free->showAdPanel = offer;
+  free->adCompletePanel = eng::CreateGameObject("FreeRewardDone");
+  engine.EndBuild();
+  offer->SetActive(false);
+  RunFor(30.f);
+  free->HideAD();
+  EXPECT_FALSE(free->counting());
+  // 90 s in all, well past the minute at which the first countdown would have ended.
+  RunFor(60.f);
+  EXPECT_FALSE(offer->activeSelf()) << "a stopped countdown opens nothing";
+  // A countdown that only resumed its last 30 s would open the offer before the next check.
+  free->ShowAD();
+  RunFor(59.5f);
+  EXPECT_FALSE(offer->activeSelf()) << "the new countdown starts from the beginning";
+  RunFor(1.f);
+  EXPECT_TRUE(offer->activeSelf());
+  eng::Time::SetTimeScale(1.f);
+}
 
 TEST_F(AdsTest, ATestControllerOpensTheDebuggerListingEveryFormat) {
   // The overlay is on so that the debugger has a close button to press.
